When a check in the zrdb tests fails, the report often gives only the expression that was false. Some checks attach stdout or stderr by hand, but others attach nothing, and the test's folder with its log is deleted afterwards. A failed test should print each program it ran, with its arguments, exit status, stdout and stderr, followed by Database.log. Control characters that redraw a line must stay readable there. A test whose snapshot cannot be made should also stop at that point, so that follow-on failures do not bury the cause. Passing tests should print nothing extra.

The zrdb tests start a separate program and then check its exit status and what it wrote. When such a check fails, the person reading the report mostly needs that program's output. Today this depends on whether the author of the check streamed something into it.

The test that checks a healthy snapshot shows the gap. It compares check.exitStatus with 0 and streams check.err, but the next check is a bare EXPECT_TRUE around Contains(check.out, ...). The search behind it is text.find(part) compared with npos, so its result is just true or false. If the integrity line changed, the report would say that the expression was false and would not show what check.out held.

The evidence is also gone afterwards. The tests work in a TemporaryDirectory, which is removed with everything in it, and Log() reads Database.log from that same folder. Whatever is to be shown must therefore be collected while the fixture is still alive.

I could add a streamed value to every bare check. That would touch a large share of the file, and the next new check could omit it again. It would also show one stream at a time, although a wrong stdout is often explained by stderr or by the status. The fixture already starts zrdb in one function, Run, so recording there covers every zrdb run a test makes.

Making the text search return an AssertionResult with its own message is another option. It would help the Contains checks but not the comparisons of exitStatus, and it would still say nothing about earlier runs in the same test. Many of these tests first build a snapshot and then use it, so the earlier run is often the relevant one. I prefer a transcript of the whole test, printed once.

The fixture therefore gets a transcript string, and Run goes through RunRecorded, which calls RunProgram as before, appends a description of the run and returns the same result. TearDown returns at once unless HasFailure() is true. Otherwise it prints the transcript and then Database.log. Google Test calls TearDown after a fatal failure in the test body as well, and the folder member still exists then, so the log can still be read.

I write to std::cout rather than raising another failure, because the transcript is context and should not change the number of failures. Google Test reports on stdout too, so the two stay in order. This needs the iostream header, which I include explicitly instead of relying on another header to bring it in.

The xmllint runs need the same treatment, because a schema test depends on the validator as much as on zrdb. Validate currently calls RunProgram directly with the working folder. It goes through RunRecorded under the name xmllint, with the same arguments and folder, so its returned result is the same. The transcript does not show the contents of the files a test writes; those stand in the test itself.

Raw output has one trap. Progress lines begin with '\r', and a terminal that receives "\r[1/3] a.xml\r[2/3] b.xml" moves back to the start of the line and draws the second part over the first. Streaming that text raw leaves only the last part readable. Shown puts each line behind a bar and spells the character out, so the same input appears as a single line holding \r[1/3] a.xml\r[2/3] b.xml. CRLF line ends become visible in the same way.

Some smaller cases also need a definite form. An empty stream is reported as "stdout: empty", so that it cannot be mistaken for missing information. Text without a final newline gets a remark, because an exact comparison of output can fail on that alone. ProcessResult uses -1 for a program that did not exit normally, so that value is worded as "no normal exit" instead of appearing as a status. On a pseudo-terminal both streams land in out, so stderr is shown as empty for such a run.

Arguments need care as well, since the SQL passed to query contains spaces and quotes. ShellWord leaves an argument bare when it consists only of letters, digits and a few harmless characters, and otherwise puts it in single quotes. An empty argument becomes '' and it's becomes 'it'\''s', so the boundaries between arguments are clear.

The second problem is in MakeSnapshot. Its own comment says that a failing ASSERT returns only from the helper and that the calling test goes on. Suppose the load exits with status 1. The test for check then still runs check on rules.db, which probably does not exist, and reports further failures that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, and the transcript then holds the one run that matters. I do this in every test that calls the helper, and I correct the comment. When the load succeeds, the same checks run as before.

The formatting functions take plain values, so tests can pin them down exactly without a process. One test covers the command, the status and both streams, including a blank line and a missing final newline. Others cover the abnormal exit, the carriage return and the quoting of arguments. A further test uses the fixture: it makes a snapshot, runs "select 1 as one" and a check of a file that does not exist, and expects the load first and the other two with statuses 0 and 1.

What I leave untested is the printing in TearDown itself, because exercising it would need a test that really fails. The branch is short, and the text it prints comes from the tested functions and Log(). A long stdout, such as a whole schema, is printed in full. I accept that because it happens only after a failure, and cutting it could remove the line that matters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -27,12 +28,70 @@
     return text.find(part) != std::string::npos;
 }
 
+// Text under its title, each line behind a bar. '\r' is spelt out, because a terminal would go back
+// to the start of the line and draw over it.
+std::string Shown(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + ": empty\n";
+    std::string shown = title + ":\n";
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown += "  | ";
+        for (const char c : line)
+            shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        shown += "\n";
+    }
+    if (text.back() != '\n')
+        shown += "  (no newline at the end)\n";
+    return shown;
+}
+
+// An argument as one word of a shell command: in single quotes unless every character is harmless.
+std::string ShellWord(const std::string& argument) {
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// One run of a program: its command line, how it ended and what it wrote.
+std::string Transcript(const std::string& name, const std::vector<std::string>& arguments,
+                       const ProcessResult& result) {
+    std::string text = "$ " + name;
+    for (const std::string& argument : arguments)
+        text += " " + ShellWord(argument);
+    text += "\n";
+    // RunProgram gives -1 to a program that did not exit normally.
+    if (result.exitStatus == -1)
+        text += "no normal exit\n";
+    else
+        text += "exit status " + std::to_string(result.exitStatus) + "\n";
+    return text + Shown("stdout", result.out) + Shown("stderr", result.err);
+}
+
 class Zrdb : public ::testing::Test {
 protected:
+    // After a failed check, prints every run of the test and the log. The folder still exists here;
+    // it goes with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The programs this test ran:\n" << transcript << Shown("Database.log", Log()) << std::flush;
+    }
+    // Runs program in the working folder and adds the run to the transcript under name.
+    ProcessResult RunRecorded(const std::string& name, const std::string& program,
+                              const std::vector<std::string>& arguments, bool onTerminal = false) {
+        const ProcessResult result = RunProgram(program, arguments, folder.Path(), onTerminal);
+        transcript += Transcript(name, arguments, result);
+        return result;
+    }
     // When onTerminal is true, zrdb runs on a pseudo-terminal, the only case where progress lines
     // are drawn.
     ProcessResult Run(const std::vector<std::string>& arguments, bool onTerminal = false) {
-        return RunProgram(ZRDB_PROGRAM, arguments, folder.Path(), onTerminal);
+        return RunRecorded("zrdb", ZRDB_PROGRAM, arguments, onTerminal);
     }
     // Reads Database.log from the working folder. It returns an empty string when the file is
     // absent.
@@ -45,13 +104,66 @@
     // Loads the test ruleset into a snapshot called name.
     void MakeSnapshot(const std::string& name) {
         // --quiet keeps progress and the summary off stdout. A failing ASSERT here returns only
-        // from this helper, so the calling test goes on.
+        // from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
         const ProcessResult load = Run({"load", kRuleset, "-o", name, "--quiet"});
         ASSERT_EQ(load.exitStatus, 0) << load.err;
     }
 
     TemporaryDirectory folder;
+    // Every run so far, in order, as TearDown prints it after a failure.
+    std::string transcript;
 };
+
+// A blank line keeps its bar, and a last line without a newline is remarked on.
+TEST(ZrdbTranscript, ShowsTheCommandTheStatusAndBothStreams) {
+    ProcessResult result;
+    result.exitStatus = 1;
+    result.out = "one\n\ntwo";
+    result.err = "zrdb: absent.lua: no such file\n";
+    EXPECT_EQ(Transcript("zrdb", {"run", "absent.lua"}, result),
+              "$ zrdb run absent.lua\n"
+              "exit status 1\n"
+              "stdout:\n"
+              "  | one\n"
+              "  | \n"
+              "  | two\n"
+              "  (no newline at the end)\n"
+              "stderr:\n"
+              "  | zrdb: absent.lua: no such file\n");
+}
+
+// A ProcessResult starts out as that of a program that did not exit normally and wrote nothing.
+TEST(ZrdbTranscript, TellsAnAbnormalExitFromAStatus) {
+    EXPECT_EQ(Transcript("zrdb", {}, ProcessResult()), "$ zrdb\nno normal exit\nstdout: empty\nstderr: empty\n");
+}
+
+// Progress lines and the CRLF of CSV output both hold '\r'.
+TEST(ZrdbTranscript, SpellsOutCarriageReturns) {
+    EXPECT_EQ(Shown("stdout", "\r[1/3] a.xml\r[2/3] b.xml\n"), "stdout:\n  | \\r[1/3] a.xml\\r[2/3] b.xml\n");
+    EXPECT_EQ(Shown("stdout", "Type\r\nERA_ANCIENT\r\n"), "stdout:\n  | Type\\r\n  | ERA_ANCIENT\\r\n");
+}
+
+TEST(ZrdbTranscript, QuotesTheArgumentsThatNeedIt) {
+    EXPECT_EQ(ShellWord("--quiet"), "--quiet");
+    EXPECT_EQ(ShellWord("data/01_schema.xml"), "data/01_schema.xml");
+    EXPECT_EQ(ShellWord(""), "''");
+    EXPECT_EQ(ShellWord("select 1; -- done"), "'select 1; -- done'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
+// The runs of helpers are recorded too, so the load of MakeSnapshot comes first.
+TEST_F(Zrdb, TheTranscriptHoldsEveryRunInOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeSnapshot("rules.db"));
+    Run({"query", "rules.db", "select 1 as one"});
+    Run({"check", "nothing.db"});
+    EXPECT_EQ(transcript.find("$ zrdb load "), 0u) << transcript;
+    const std::string query = "$ zrdb query rules.db 'select 1 as one'\nexit status 0\n"
+                              "stdout:\n  | one\n  | ---\n  | 1\n  | (1 row)\n";
+    const std::string check = "$ zrdb check nothing.db\nexit status 1\n";
+    EXPECT_TRUE(Contains(transcript, query)) << transcript;
+    EXPECT_TRUE(Contains(transcript, check)) << transcript;
+    EXPECT_LT(transcript.find(query), transcript.find(check));
+}
 
 // The output is not a terminal here, so the summary comes without any '\r' progress. The
 // --validate result reaches only the log.
@@ -122,7 +234,7 @@
 // A healthy snapshot passes the integrity and foreign-key checks and prints SQLite's memory
 // statistics.
 TEST_F(Zrdb, CheckPassesASnapshotAndFailsACorruptOne) {
-    MakeSnapshot("rules.db");
+    ASSERT_NO_FATAL_FAILURE(MakeSnapshot("rules.db"));
     const ProcessResult check = Run({"check", "rules.db"});
     EXPECT_EQ(check.exitStatus, 0) << check.err;
     EXPECT_TRUE(Contains(check.out, "integrity:    ok\nforeign keys: ok\n"));
@@ -140,7 +252,7 @@
 // The script sees the snapshot as DB and its own name and arguments in arg, with "--second" passed
 // on untouched. Units has 4 rows and UNIT_KNIGHT costs 120.
 TEST_F(Zrdb, RunGivesTheScriptTheDatabaseAndItsArguments) {
-    MakeSnapshot("rules.db");
+    ASSERT_NO_FATAL_FAILURE(MakeSnapshot("rules.db"));
     folder.Write("report.lua", "print(#DB.Units, DB.Units.UNIT_KNIGHT.Cost, arg[0], arg[1], arg[2])\n"
                                "CollectDatabaseMemoryUsage()\n"
                                "print(DatabaseMemoryUsage().NumRegions > 0)\n");
@@ -165,7 +277,7 @@
 // A runtime error prints the message with the script's line, then a Lua traceback down to the main
 // chunk.
 TEST_F(Zrdb, AScriptErrorPrintsItsTraceback) {
-    MakeSnapshot("rules.db");
+    ASSERT_NO_FATAL_FAILURE(MakeSnapshot("rules.db"));
     folder.Write("broken.lua", "local function look()\n  return DB.Units.UNIT_WARRIOR.Cost.Nothing\nend\nlook()\n");
     const ProcessResult run = Run({"run", "--db", "rules.db", "broken.lua"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -185,7 +297,7 @@
 // Each column is as wide as its longest cell or header, and columns are separated by two spaces.
 // NULL is printed bare, and the row count comes last.
 TEST_F(Zrdb, QueryAndTablesPrintAlignedTables) {
-    MakeSnapshot("rules.db");
+    ASSERT_NO_FATAL_FAILURE(MakeSnapshot("rules.db"));
     const ProcessResult query = Run({"query", "rules.db",
                                      "select Type, Cost, PackageID from Units where Cost > 50 order by Cost"});
     EXPECT_EQ(query.exitStatus, 0) << query.err;
@@ -244,7 +356,7 @@
 // doubled ('x becomes '''x'). Other text is shown bare. Result sets are separated by a blank line,
 // and a trailing comment is allowed.
 TEST_F(Zrdb, QueryTellsNullFromTheTextNullAndRunsEveryStatement) {
-    MakeSnapshot("rules.db");
+    ASSERT_NO_FATAL_FAILURE(MakeSnapshot("rules.db"));
     const ProcessResult query = Run({"query", "rules.db",
                                      "select NULL as n, 'NULL' as t, '''x' as q, 'plain' as p;"
                                      " select count(*) as units from Units; -- done"});
@@ -275,7 +387,7 @@
 // quote or newline are quoted, with quotes doubled. NULL is an empty field, while empty text is
 // "", which keeps the two apart. A newline inside a field stays a bare LF.
 TEST_F(Zrdb, QueryWritesCsvWithRfc4180Quoting) {
-    MakeSnapshot("rules.db");
+    ASSERT_NO_FATAL_FAILURE(MakeSnapshot("rules.db"));
     const ProcessResult csv = Run({"query", "--csv", "rules.db",
                                    "select 'a,b' as \"x,y\", 'say \"hi\"' as q, NULL as n, '' as e,"
                                    " 'l1' || char(10) || 'l2' as l, 5 as i;"
@@ -291,7 +403,7 @@
 // With --quiet, check prints only its two status lines, and the memory statistics go to the log
 // alone.
 TEST_F(Zrdb, CheckQuietLeavesTheMemoryReportToTheLog) {
-    MakeSnapshot("rules.db");
+    ASSERT_NO_FATAL_FAILURE(MakeSnapshot("rules.db"));
     const ProcessResult check = Run({"check", "rules.db", "--quiet"});
     EXPECT_EQ(check.exitStatus, 0) << check.err;
     EXPECT_EQ(check.out, "integrity:    ok\nforeign keys: ok\n");
@@ -301,7 +413,7 @@
 // Both with and without a database, a missing script gives one line on stderr, no traceback and
 // nothing on stdout.
 TEST_F(Zrdb, RunWithAMissingScriptSaysSoWithoutATraceback) {
-    MakeSnapshot("rules.db");
+    ASSERT_NO_FATAL_FAILURE(MakeSnapshot("rules.db"));
     for (const auto& database : {std::vector<std::string>{}, std::vector<std::string>{"--db", "rules.db"}}) {
         std::vector<std::string> arguments{"run"};
         arguments.insert(arguments.end(), database.begin(), database.end());
@@ -358,7 +470,7 @@
     // xmllint's exit status is 0 for a valid file, 3 for an invalid one, others for other trouble.
     ProcessResult Validate(const std::string& schema, const std::string& file) {
         // --noout keeps the document off stdout, so stderr holds only the validator's messages.
-        return RunProgram(xmllint, {"--noout", "--schema", schema, file}, folder.Path());
+        return RunRecorded("xmllint", xmllint, {"--noout", "--schema", schema, file});
     }
 
     std::string xmllint;
